The view tests tap only the close button of the interstitial overlay. The view promises more: the overlay takes each tap while it is up, only the button ends the ad, and without an overlay the tap belongs to the game. A mistake there would let taps fall through an ad, or close it from anywhere, and no test would notice. Please cover taps beside the close button before and after the countdown, taps with no ad up, just after closing and on a banner, and closing the rewarded ad by its button. Existing checks should stay as strict.

Both taps in the interstitial test aim at `close.Center()`. The first comes during the countdown and the second once the button works. That covers the button itself, but `AdNetworkView::Tap` has a wider contract: it returns true when the overlay took the tap, and the overlay takes every tap while it is up. A game loop would probably use that result to decide whether a tap goes on to the game, so a wrong answer for a point away from the button matters as much as a wrong answer on it.

Two plausible mistakes pass the present checks. If `Tap` ignored the point and simply called `Close()`, the tap during the countdown would leave the ad up, and the later tap would return true and close it. If `Tap` returned true just for hits on the button, both checks would pass as well, although taps on the rest of the overlay would then reach the game underneath. The cause is the same in both cases: the tapped point never varies.

I therefore tap two points beside the button: `{12, kH - 12}`, in the bottom left corner, and `{60, kH * 0.5f}`, halfway down near the left edge. Each is tapped after `Step(0.1)` and again after `Step(5.0)`. The second round is the important one, because before the countdown ends `Close()` refuses anyway, so a `Tap` that ignored the point would still look right. For the corner point at 5.1 s after `Show`, a correct view returns true and `IsFullScreenUp()` stays true. The careless version returns true as well, but the ad is gone, and the new check fails. Today's lines have no tap check for that point.

The waits must really straddle the end of the countdown, or the second round proves nothing more than the first. Instead of trusting the 5.1 s alone, the new test ends with a tap on the button and expects the ad to close. If the default countdown ever grows beyond that, this last check fails and points at the stale wait. An `ASSERT_FALSE(close.Contains(point))` guards the other assumption, so a moved button gives a clear failure.

The false result needs covering too. With ads loaded but none shown, a tap at the place where the button would be has to return false, and the same holds immediately after the interstitial closes. A visible banner is the third case. `AdNetworkView` describes its result in terms of the overlay only, and `AdNetwork` offers no call for clicking a banner, so a tap at `rect.Center()` should return false and bring up no full-screen ad.

The rewarded overlay has so far been checked in this place for its header colour, not for closing. I give it its own test, so that the colour test keeps a single subject. It taps the button early and expects the ad to stay, then steps by `CountdownRemaining() + 0.1` and expects the same tap to close it. With the default `watchSeconds` of 5.0 the remainder is probably about 4.9 s at that moment, but asking the network avoids repeating that number. I leave the reward event alone, since it belongs to the network and not to the view.

These cases would repeat the network, `kW` and `kH` in every call, so the fixture gets a small `Tap(point)` that passes them on. The two existing calls use it too, which keeps one way of tapping in these tests. The arguments are the same, so those checks ask exactly what they ask now.

I considered tightening the countdown check on the button, which accepts either result from `Tap` as long as the ad stays up. Its comment says that this freedom is deliberate, so I leave it as it is. For points beside the button, the statement that the overlay takes every tap is enough to expect true, and that is where a lost tap would otherwise go unnoticed.

@@ -47,6 +47,8 @@
         now += seconds;
         network.Update();
     }
+    // Taps the screen at the given point. True means that the overlay took the tap.
+    bool Tap(Vector2 point) { return AdNetworkView::Tap(network, point, kW, kH); }
     // Draws one frame and returns its pixels, which are read after the frame has ended. The
     // picture is also saved in the temp folder under the given name and stays there.
     std::shared_ptr<Texture2D> Render(const char* name) {
@@ -96,7 +98,7 @@
     EXPECT_LT(greyed.r, 120) << "the close button is greyed during the countdown";
     // Tap may return true here, as long as the overlay stays. The check fails just when the tap is
     // reported as taken and the ad is gone.
-    EXPECT_FALSE(AdNetworkView::Tap(network, close.Center(), kW, kH) && !network.IsFullScreenUp());
+    EXPECT_FALSE(Tap(close.Center()) && !network.IsFullScreenUp());
     EXPECT_TRUE(network.IsFullScreenUp()) << "closing waits for the countdown";
 
     // This brings the time since Show to 5.1 s, past the countdown, so the same tap now closes the
@@ -105,7 +107,31 @@
     auto done = Render("rp-ad-interstitial-overlay-closable.png");
     ExpectNear(done, static_cast<int>(close.x + 8), static_cast<int>(close.Center().y),
                {0.96f, 0.96f, 0.96f, 1}, "the close button once it works");
-    EXPECT_TRUE(AdNetworkView::Tap(network, close.Center(), kW, kH));
+    EXPECT_TRUE(Tap(close.Center()));
+    EXPECT_FALSE(network.IsFullScreenUp());
+    EXPECT_FALSE(Tap(close.Center())) << "the overlay is gone and takes no more taps";
+}
+
+TEST_F(AdNetworkViewTest, TheOverlayTakesTapsBesideTheCloseButtonWithoutClosing) {
+    const Rect close = AdNetworkView::CloseButton(kW, kH);
+    // The ads are loaded but none is shown yet, so there is no overlay to take the tap.
+    EXPECT_FALSE(Tap(close.Center())) << "a tap with no ad up";
+
+    network.Show("inter-unit");
+    // A point on the shade and one on the card.
+    const Vector2 beside[] = {{12, kH - 12}, {60, kH * 0.5f}};
+    // The first round falls in the countdown. The second comes 5.1 s after Show, when a tap on the
+    // button would close the ad.
+    for (const double wait : {0.1, 5.0}) {
+        Step(wait);
+        for (const Vector2 point : beside) {
+            ASSERT_FALSE(close.Contains(point));
+            EXPECT_TRUE(Tap(point)) << point.x << "," << point.y << " after " << wait;
+            EXPECT_TRUE(network.IsFullScreenUp()) << point.x << "," << point.y;
+        }
+    }
+    // Shows that the countdown was over in the second round.
+    EXPECT_TRUE(Tap(close.Center()));
     EXPECT_FALSE(network.IsFullScreenUp());
 }
 
@@ -123,6 +149,9 @@
     ExpectNear(image, static_cast<int>(rect.x) - 10, static_cast<int>(rect.Center().y), kBackground,
                "beside the banner");
     ExpectNear(image, kW / 2, kH / 2, kBackground, "the middle of the screen");
+    // Only the overlay takes taps, so one on the banner is left to the game.
+    EXPECT_FALSE(Tap(rect.Center())) << "a tap on the banner";
+    EXPECT_FALSE(network.IsFullScreenUp());
 
     network.HideBanner("banner-unit");
     auto hidden = Render("rp-ad-banner-hidden.png");
@@ -142,4 +171,16 @@
                "the card's header");
 }
 
+TEST_F(AdNetworkViewTest, TheRewardedAdClosesByItsButtonAfterTheCountdown) {
+    const Vector2 button = AdNetworkView::CloseButton(kW, kH).Center();
+    network.Show("reward-unit");
+    Step(0.1);
+    Tap(button);
+    EXPECT_TRUE(network.IsFullScreenUp()) << "closing waits for the countdown";
+
+    Step(network.CountdownRemaining() + 0.1);
+    EXPECT_TRUE(Tap(button));
+    EXPECT_FALSE(network.IsFullScreenUp());
+}
+
 }  // namespace
